The OutputRegister tests discard what WriteOutput, startupReset and resetForExit return. A register that reported success after a failed write, or lost the error text, would therefore still pass. That answer is how the program learns that the relay board did not take a write.

Please have the tests check the complete status returned for every value that is handed to the port, both when the board takes the write and when the write fails. They should also cover a board that comes and goes between writes, and an exit reset whose write fails. The existing checks must all stay.

The three operations that write the port, WriteOutput, startupReset and resetForExit, all return a core::PortStatus. Every test that calls them uses the call as a bare statement and drops the result. The tests check what the fake port recorded, the stored PortValue and the flags, but nothing looks at the answer. Half of the contract of these functions is therefore unprotected.

That half matters because nothing else carries the failure. The port backends show nothing themselves, and the status is their only way to say what went wrong. Switchboard's commands are declared to answer with the outcome of their own write, so they probably pass on what OutputRegister gives them. A status lost in the register would then be lost for the user as well.

A concrete case shows the gap. Suppose WriteOutput called PortOut and then returned a default PortStatus, whose ok is true and whose strings are empty. In failedWritesChangeNothingElse the port is failing, startupReset attempts 0, addWeight(2) makes PortValue 2, and WriteOutput attempts 2. The present assertions see PortValue 2 and the values 0 and 2, so they pass although both failures were reported as successes.

With the answer checked, the same wrong register fails at once. The expected status has ok false, device "/dev/fake", error "No such device" and fix "Plug it in.", while the returned one has ok true and three empty strings. The mismatch appears on the first comparison, which is the one for startupReset.

I want all four fields compared, not just ok. PortStatus has sameReason, which looks like the natural tool, but it leaves out fix. It would also reduce a failure to a bare false inside QVERIFY. So I turn a status into one line of text that holds every field and compare two such lines with QCOMPARE. One assertion then covers everything, and the test output shows both sides when they differ.

The expected text should not repeat the fake's wording. If I wrote "/dev/fake" and "Plug it in." into this file, a harmless rewording of the fake would break these tests for no reason. Instead a small helper makes a fresh RecordingPort, sets its failing member, asks it for one write and spells out the answer. This is sound because the fake's status depends only on failing, not on the port number or the value.

For WriteOutput itself the table of values already exists, so the best place for the check is the body that runs over it. I let each row run twice, once with a port that takes the write and once with one that fails. The alternative is a third column in the table, but each combination would then need its own row, and the rows would say less about the range they are there to describe. A loop over false and true keeps the table as it is.

Take the value 255. Today the body checks that there is one write and that its value is 255. Afterwards it checks this under both settings of failing, and it also checks that the write went to port 888 and that the answer equals the fake's own. For 256 the count must still be 0, now under both settings, so a failing board does not alter the refusal either.

I deliberately compare the answer only when the value is written. For a refused value the header says that WriteOutput writes nothing and answers so, but it does not say which fields carry that message. The fake is never asked in that case, so there is no port answer to compare with. Pinning particular text there would be a guess about the definition, and the tests should expect only what the contract states.

One failing call and one succeeding call on separate registers would not notice a register that remembers an old status. They also would not notice one that skips a write because the value has not changed. Both mistakes would hurt, because the backends retry binding on the next write after a failure, so a repeated write of the same value has to reach them. I therefore want one register whose port fails, recovers and fails again while PortValue stays 5.

In that case the answers must be a failure, a success and a failure, in that order, and the recorded values must be 5, 5 and 5. A register that kept the first status would go wrong at the second write. One that skipped equal values would leave fewer than three entries in the record, even if it managed to return plausible answers.

The resets need the same attention. In startupResetWritesZeroOnce and in the existing exit case the port works, so a success status is expected next to the checks already there. The failing start-up is covered in failedWritesChangeNothingElse, where the first attempt is the reset. A failing exit has no case of its own there, and it is a moment when the answer counts, because relays may stay on after the program ends.

So I add a case for an exit on a failing port. It starts with PortValue 6 and channel 4's flag inverted, which makes that flag FalseFlag. After resetForExit the answer must be the fake's failure, the record must hold a single 0, PortValue must be 0 and the flag must still be FalseFlag. This follows from the description of the reset, which sets PortValue to 0, writes it and leaves the flags as they are, and from the fact that a failed write does not restore the stored value.

The assertions that exist today keep their meaning and their expected values. In the write test they only move inside the loop. I call the register first, keep the status in a local variable and compare afterwards, which keeps the action apart from the check. The opening comment of the test file also has to mention the returned status, and it should speak of writes that fail instead of every write failing, since one case now mixes failures with successes. The only include this needs is QString, which belongs to the Qt library the tests already use.

@@ -1,15 +1,37 @@
 /*
  * Unit tests of OutputRegister over a fakes::RecordingPort that records each write: start-up and
  * exit resets, the 0 to 255 range WriteOutput accepts, 16-bit weight arithmetic that never writes,
- * the per-channel off flags, and behaviour when every write fails. The cases imply channel weights
- * of 1, 2, 4 and 8 for channels 1 to 4.
+ * the per-channel off flags, behaviour when writes fail, and the status that comes back from each
+ * value handed to the port. The cases imply channel weights of 1, 2, 4 and 8 for channels 1 to 4.
  */
 #include "core/output_register.h"
 #include "fakes.h"
 
+#include <QString>
 #include <QTest>
 
 using core::OutputRegister;
+
+namespace {
+
+// Every field of a status on one line, so that one QCOMPARE covers them all and shows both sides
+// when they differ.
+QString spelled(const core::PortStatus& status) {
+    return QStringLiteral("%1, device '%2', error '%3', fix '%4'")
+        .arg(status.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+             QString::fromStdString(status.device), QString::fromStdString(status.error),
+             QString::fromStdString(status.fix));
+}
+
+// What a RecordingPort answers to a write, asked of the fake itself so that its wording is not
+// repeated here.
+QString fakeAnswer(bool failing) {
+    fakes::RecordingPort port;
+    port.failing = failing;
+    return spelled(port.PortOut(OutputRegister::OutputPort, 0));
+}
+
+} // namespace
 
 class TestOutputRegister : public QObject {
     Q_OBJECT
@@ -21,7 +43,8 @@
         reg.invertChannelOff(2);
         // The earlier value 9 and channel 2's inverted flag are both wiped: a single 0 reaches
         // port 888 and every flag is TrueFlag again.
-        reg.startupReset();
+        const core::PortStatus answer = reg.startupReset();
+        QCOMPARE(spelled(answer), fakeAnswer(false));
         QCOMPARE(port.values(), std::vector<int>{0});
         QCOMPARE(port.writes[0].port, std::uint16_t{888});
         QCOMPARE(reg.PortValue(), std::int16_t{0});
@@ -44,13 +67,21 @@
     void writeOutput() {
         QFETCH(int, value);
         QFETCH(bool, written);
-        fakes::RecordingPort port;
-        OutputRegister reg(port);
-        reg.setPortValue(static_cast<std::int16_t>(value));
-        reg.WriteOutput();
-        QCOMPARE(port.writes.size(), written ? 1u : 0u);
-        if (written)
-            QCOMPARE(int(port.writes[0].value), value);
+        // Each value meets a port that takes the write and one that fails it. The attempt is the
+        // same for both; only the answer differs, and it is the port's own.
+        for (const bool failing : {false, true}) {
+            fakes::RecordingPort port;
+            port.failing = failing;
+            OutputRegister reg(port);
+            reg.setPortValue(static_cast<std::int16_t>(value));
+            const core::PortStatus answer = reg.WriteOutput();
+            QCOMPARE(port.writes.size(), written ? 1u : 0u);
+            if (written) {
+                QCOMPARE(int(port.writes[0].value), value);
+                QCOMPARE(port.writes[0].port, std::uint16_t{888});
+                QCOMPARE(spelled(answer), fakeAnswer(failing));
+            }
+        }
     }
 
     void arithmeticIsSixteenBitAndKeepsOldValueOnOverflow_data() {
@@ -82,6 +113,20 @@
         QVERIFY(port.writes.empty());
     }
 
+    void eachWriteAnswersForItself() {
+        fakes::RecordingPort port;
+        OutputRegister reg(port);
+        reg.setPortValue(5);
+        // The board is missing, then back, then missing again. PortValue stays 5 throughout, yet
+        // every call hands it over anew and answers for that write, not for an earlier one.
+        for (const bool failing : {true, false, true}) {
+            port.failing = failing;
+            const core::PortStatus answer = reg.WriteOutput();
+            QCOMPARE(spelled(answer), fakeAnswer(failing));
+        }
+        QCOMPARE(port.values(), (std::vector<int>{5, 5, 5}));
+    }
+
     void flagsInvertBitwiseAndSetTogether() {
         fakes::RecordingPort port;
         OutputRegister reg(port);
@@ -103,10 +148,26 @@
         // -32765 is outside the range WriteOutput accepts, yet the exit reset still writes its 0.
         reg.setPortValue(-32765);
         reg.invertChannelOff(1);
-        reg.resetForExit();
+        const core::PortStatus answer = reg.resetForExit();
+        QCOMPARE(spelled(answer), fakeAnswer(false));
         QCOMPARE(port.values(), std::vector<int>{0});
         QCOMPARE(reg.ChannelOff(1), core::FalseFlag);
         QCOMPARE(reg.ChannelOff(2), core::TrueFlag);
+    }
+
+    void failedExitAnswersFailureAndStillClearsValue() {
+        fakes::RecordingPort port;
+        port.failing = true;
+        OutputRegister reg(port);
+        reg.setPortValue(6);
+        reg.invertChannelOff(4);
+        const core::PortStatus answer = reg.resetForExit();
+        // The failure comes back to the caller; the stored 6 is gone all the same, and channel 4's
+        // inverted flag is left alone.
+        QCOMPARE(spelled(answer), fakeAnswer(true));
+        QCOMPARE(port.values(), std::vector<int>{0});
+        QCOMPARE(int(reg.PortValue()), 0);
+        QCOMPARE(reg.ChannelOff(4), core::FalseFlag);
     }
 
     void failedWritesChangeNothingElse() {
@@ -115,9 +176,11 @@
         // keeps the 2 that never reached the port.
         port.failing = true;
         OutputRegister reg(port);
-        reg.startupReset();
+        const core::PortStatus resetAnswer = reg.startupReset();
         reg.addWeight(2);
-        reg.WriteOutput();
+        const core::PortStatus writeAnswer = reg.WriteOutput();
+        QCOMPARE(spelled(resetAnswer), fakeAnswer(true));
+        QCOMPARE(spelled(writeAnswer), fakeAnswer(true));
         QCOMPARE(int(reg.PortValue()), 2);
         QCOMPARE(port.values(), (std::vector<int>{0, 2}));
     }
